Setting a view's abort flag does not reliably stop a read split over several threads. ReadFieldsOfAllSplit and ReadFieldsOfAllInParts look at the flag only once there are records to give, or once every range has taken its state of the library. A range that crosses a long run of deleted records therefore keeps the caller waiting, and the threads finish that run even after they are told to stop. A Cancel should be heard while the caller waits for those threads, the call should answer false, and the threads should end promptly. Reads that are not aborted must give the same records as today.

Both split reads promise that the view's abort flag stops them, and for the in-parts form the promise is that the parts stop within a batch. That holds while records keep flowing. It does not hold while a thread works through a stretch of its range that yields no records, because then neither the thread nor a caller waiting in WaitBegun or Take gets to a place where it looks at anything.

There are two waits on the caller's side. WaitBegun waits on m_cv until m_bBegun is set, and Take waits until m_aReady holds a batch or m_bDone is set. Both use a plain wait with no time limit and no reference to the view. In ReadFieldsOfAllSplit the flag is consulted through GiveBatch, so it is reached only after Take has returned a batch.

On the thread's side the trouble is sqlite3_step. These reads give only records that are not deleted, so one step has to pass over every deleted record up to the next live one. The first step matters most: ReadSplit waits for it in every range before it compares the commit marks. If a range starts with a long deleted run, that single step lasts as long as the run, and the caller sits in WaitBegun throughout.

Take a range with m_nAfter 1000000 and m_nLast 2000000 in which every record is marked deleted. Under the present lines the first step examines all of them and returns SQLITE_DONE, and only then can WaitBegun return for that range. A flag set shortly after the start changes nothing until then. With the new lines the wait wakes every 20 ms, sees IsAborting, and WaitBegun answers false. ReadSplit then returns false, and leaving the scope destroys the CSplitRead, which tells the threads to stop and joins them.

Hearing the flag on the caller's side is only half of it, because the join would still wait for the thread to finish its step. So the statement itself has to notice bStop. SQLite offers sqlite3_progress_handler for this: it calls back every so many virtual machine instructions, and a nonzero answer ends the running step with SQLITE_INTERRUPT. With 10000 instructions between looks, and only a handful of instructions for each deleted record, the thread looks roughly every couple of thousand records, which is soon enough and costs next to nothing.

The obvious alternative is sqlite3_interrupt called from the stopping thread. It would need the connection pointer to be published by the worker and guarded against the connection being released at the same moment. It also does nothing to a statement that starts just after the call. The progress handler reads the bStop atomic that the thread is already given, so no new state is shared and there is no race over the connection's lifetime.

I wrap the handler in a small class, CStopStatements, whose destructor clears it. The connection outlives the read and is probably handed on to another thread later, so a handler left behind would point at a dead object. Declaring it after the statement means that it is destroyed first, before sqlite3_finalize runs and before pConn is let go. I still have to check that nothing else in the engine installs a progress handler on these connections, since a connection holds only one; the connection's declaration mentions a busy handler, a WAL hook and a rollback hook, but no progress handler.

An interrupted step must not be treated as a storage failure. At present whatever code ends the loop goes to pConn->Check, which would throw for SQLITE_INTERRUPT. When that code comes back and bStop is set, Read simply returns, because the caller has already left. I keep the test on bStop as well, so that an interrupt from any other source is still reported through Check.

Take needs a third answer. Today false means the range's end, and ReadFieldsOfAllSplit goes on to the next range when it gets it. If an abort also came back as false, the loop would move on and could finally answer true for a read that was cut short. An enum with TAKE_BATCH, TAKE_END and TAKE_ABORTED keeps these apart, and the loop returns false only for the last one or when GiveBatch refuses.

Both waits share one helper, WaitUnlessAborting, which uses wait_for with the same predicates as before. It looks at the flag only when the time has run out and the predicate is still false. A batch that is already there is therefore taken first, and GiveBatch then sees the flag before its first record, as it does now. A read whose threads answer at once behaves exactly as today, including when the flag is set and there is nothing to give.

One result does change, and a caller can notice it. Suppose the flag is set while the caller waits on a range with no live records left. Today the read may end with true, because no record came along at which to hear the flag. Now it answers false if the wait lasts long enough for a look. That agrees with the contract that the answer is false when the read was stopped. ReadFieldsOfAllInParts gains the same through ReadSplit, since its callback runs only after all ranges have begun.

Failure handling keeps its order. A range that failed still sets its end state, so Take wakes, finds m_aReady empty and rethrows m_error before it answers TAKE_END. The flag is asked on the caller's own thread, with the range's mutex held; that blocks the worker only for the length of one look, and the view is never touched from a worker.

I leave ReadFieldsOfAll, the read in batches of one statement each, alone. It runs on the view's own connection, which can be inside an open write transaction, and SQLite may roll back a whole transaction when a writing statement in it is interrupted. The ranges have connections of their own that only read, so interrupting them is safe. That difference is a good reason to tie the new behaviour to the threads.

A test should pin down several things without leaning on timing. A split read over a table with long deleted runs, with no flag set, must give the same records in the same order as ReadFieldsOfAll. A read aborted from inside fn must answer false with no further call of fn. After an aborted read, a second split read with the flag cleared must give every record, which shows that no handler stays behind on a reused connection. A further case can set the flag from another thread while a large deleted range is being passed over, and expect only that the call returns and that fn is not called afterwards.

@@ -117,6 +117,38 @@
 
 namespace {
 
+// How often the caller, waiting for a range's thread, looks at its view's
+// abort flag.
+constexpr std::chrono::milliseconds kAbortLook{20};
+
+// How many instructions of its statement a range's thread runs between two
+// looks at whether it is told to stop: a deleted record passed over takes a
+// handful of them.
+constexpr int kStepsPerLook = 10000;
+
+// While it lives, a statement running on the connection ends with
+// SQLITE_INTERRUPT soon after bStop is set, also in the middle of a step
+// that passes over many deleted records. Gone, it leaves the connection as
+// it was, fit for the next thread.
+class CStopStatements
+{
+public:
+    CStopStatements(sqlite3* pDb, const std::atomic<bool>& bStop) : m_pDb(pDb), m_bStop(bStop)
+    {
+        sqlite3_progress_handler(m_pDb, kStepsPerLook, &Look, this);
+    }
+    CStopStatements(const CStopStatements&) = delete;
+    CStopStatements& operator=(const CStopStatements&) = delete;
+    ~CStopStatements() { sqlite3_progress_handler(m_pDb, 0, nullptr, nullptr); }
+
+private:
+    // SQLite's progress handler: nonzero ends the statement.
+    static int Look(void* p) { return static_cast<const CStopStatements*>(p)->m_bStop.load() ? 1 : 0; }
+
+    sqlite3* const m_pDb;
+    const std::atomic<bool>& m_bStop;
+};
+
 // One range of record numbers of a split read, (nAfter, nLast], read on a
 // thread of its own over a library connection of that thread's, one
 // statement from its first record to its last: one read transaction. The
@@ -156,30 +188,39 @@
         m_cv.notify_all();
     }
 
+    // What Take answers.
+    enum ETake
+    {
+        TAKE_BATCH,    // the next batch was taken
+        TAKE_END,      // the range has no more
+        TAKE_ABORTED,  // the view's abort flag was set while none was ready
+    };
+
     // Waits until the range's read has taken its state of the library (or
-    // failed).
-    void WaitBegun()
+    // failed); false when the view's abort flag was set meanwhile.
+    bool WaitBegun(CDBView& view)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [&] { return m_bBegun; });
-    }
-
-    // The next batch into batch; false at the range's end. Rethrows the
-    // read's failure.
-    bool Take(qordb::CTableFile::SFieldBatch& batch)
+        return WaitUnlessAborting(lock, view, [&] { return m_bBegun; });
+    }
+
+    // The next batch into batch, waiting for it until the view's abort flag
+    // is set. Rethrows the read's failure.
+    ETake Take(CDBView& view, qordb::CTableFile::SFieldBatch& batch)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [&] { return !m_aReady.empty() || m_bDone; });
+        if (!WaitUnlessAborting(lock, view, [&] { return !m_aReady.empty() || m_bDone; }))
+            return TAKE_ABORTED;
         if (m_aReady.empty())
         {
             if (m_error)
                 std::rethrow_exception(m_error);
-            return false;
+            return TAKE_END;
         }
         batch = std::move(m_aReady.front());
         m_aReady.pop_front();
         m_cv.notify_all();
-        return true;
+        return TAKE_BATCH;
     }
 
     // Wakes the thread when it waits for room (the caller stops).
@@ -215,6 +256,18 @@
 
 private:
     static constexpr size_t kMostReady = 64;
+
+    // The caller's wait for fnReady, asked under lock; false when the view's
+    // abort flag was set first. What is ready already is answered without a
+    // look at the flag.
+    template <class F>
+    bool WaitUnlessAborting(std::unique_lock<std::mutex>& lock, CDBView& view, F&& fnReady)
+    {
+        while (!m_cv.wait_for(lock, kAbortLook, fnReady))
+            if (view.IsAborting())
+                return false;
+        return true;
+    }
 
     void Read(const std::string& strPath, const std::string& strTable, const std::string& strSql,
               const std::vector<size_t>& aWidths, const std::atomic<bool>& bStop)
@@ -231,6 +284,9 @@
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(p, &sqlite3_finalize);
         sqlite3_bind_int64(p, 1, m_nAfter);
         sqlite3_bind_int64(p, 2, m_nLast);
+        // Declared after the statement and the connection, so that it is
+        // gone before they are let go.
+        const CStopStatements stop(pConn->Db(), bStop);
         // The first step takes the state of the library the whole range is
         // read in.
         int rc = sqlite3_step(p);
@@ -254,6 +310,10 @@
             if (batch.aRecNo.size() == kRecordsPerBatch && !Pass(batch, bStop))
                 return;
         }
+        // Stopped in the middle of a step: no failure, and nobody waits for
+        // the rest.
+        if (rc == SQLITE_INTERRUPT && bStop.load())
+            return;
         pConn->Check(rc, strTable, "read fields");
         if (!batch.aRecNo.empty())
             (void)Pass(batch, bStop);
@@ -350,7 +410,8 @@
 
 // Reads fields aFields of the view's table in nParts ranges on threads of
 // their own, all in one state of the library, and hands the read whose
-// ranges took that state to fnRead: its answer. nullopt when the table or
+// ranges took that state to fnRead: its answer. false, without fnRead, when
+// the view's abort flag was set before they had. nullopt when the table or
 // the moment allows no split read: then one read does.
 std::optional<bool> ReadSplit(CDBView& view, qordb::CTableFile& file, const std::vector<int>& aFields, int nParts,
                               const std::function<CRangeRead::FOnThread(int nPart)>& fnOnThread,
@@ -387,8 +448,11 @@
         if (!conn.ReadCommitMark(before))
             break;
         CSplitRead read(aBounds, strPath, file.Location().strSqlName, strSql, aWidths, fnOnThread);
+        // A range that begins with many deleted records is long in its
+        // first step: an abort is heard meanwhile.
         for (const auto& pRange : read.Ranges())
-            pRange->WaitBegun();
+            if (!pRange->WaitBegun(view))
+                return false;
         if (!conn.ReadCommitMark(after) || after != before)
             continue;
         return fnRead(read);
@@ -406,9 +470,16 @@
     const std::optional<bool> bRead = ReadSplit(*this, s.File(), aFields, nParts, nullptr, [&](CSplitRead& read) {
         qordb::CTableFile::SFieldBatch batch;
         for (const auto& pRange : read.Ranges())
-            while (pRange->Take(batch))
+            for (;;)
+            {
+                const CRangeRead::ETake eTake = pRange->Take(*this, batch);
+                if (eTake == CRangeRead::TAKE_ABORTED)
+                    return false;
+                if (eTake == CRangeRead::TAKE_END)
+                    break;
                 if (!GiveBatch(*this, batch, aFields.size(), fn))
                     return false;
+            }
         return true;
     });
     return bRead ? *bRead : ReadFieldsOfAll(aNames, fn);
